The "-pack" tests treat the two groups unequally. The unreadable-entry cases always damage "data", and the pipe test blocks "data" and "localization" together. No test packs a tree next to a pack and expects success, and no test shows that a successful run replaces a pack from an earlier run. A fault tied to one group's name or order could go unnoticed. Please let the tests choose which group is damaged, piped or already packed, cover both choices, and check that old packs are replaced whole. Existing checks must stay as strict as they are.

The command handles two groups, and the promise in the comments is symmetrical: an unreadable entry fails its own pack, and the other group's pack is still written. The test for that promise is not symmetrical. It writes the damaged pack to `game / "data"`, a healthy tree to `localization/a.xml`, and an old pack to `my_data`. Every check after the run has the same roles fixed in it, so `localization` is never the group that fails.

That matters because the two groups are probably packed one after the other, and a mistake in combining their results shows only for one order. If the exit status came from the first group alone, a damaged `data` would still give a non-zero status and the test would pass, while a damaged `localization` would exit with 0 unnoticed. Running the same damage through both groups closes that gap.

The pipe test has a related limit. It places a pipe where each group belongs, so both expected packs are empty. That proves the program does not wait in a pipe, but it says nothing about a healthy group beside a skipped one. A program that gave up on all content at the first pipe could satisfy the empty listings.

Two ordinary situations also deserve a case of their own. One is a folder where one group is still a tree and the other is already a pack. The other is a second run in a folder that still holds the packs of the first. The failure test establishes that an old pack survives a failed run, and the natural counterpart is that a successful run replaces it completely.

I want the group to be a value that a test can choose. `kGroups` holds the two names, `OtherGroup` gives the counterpart, and `MyPack` builds the output path from the name. With those, a test describes roles such as damaged and healthy, and the roles can swap. The alternative is to copy the failure test and exchange the literals by hand, but a copy like that makes it easy to leave one path pointing at the wrong group.

For the contents I add `WriteGroupTree`, which writes one `a.xml` whose text is the group's own name, and `TreeListing`, which gives the listing expected for it. For `localization` the file is `<a>localization</a>` and the listing maps `\a` to `xml:<a>localization</a>`. Since the text names the group, a pack written under the wrong name fails the comparison, which identical contents in both trees would hide.

The failure test builds its pack from a `PackSpec` with a good XML entry and one entry under test. The tree-beside-pack case needs the same shape with a healthy second entry, so I move that construction into `TwoEntryPack`, which takes the entry's name, method and stored blob. The method list, type list and table indices stay as they are, so the damaged packs keep their present bytes. `EncodePack` fills in the offsets and sizes, and the helper does not have to compute them.

In the failure test, `Case` gains a `group` field and the table grows from two rows to four. I prefer that to a second loop around the body, because the rows stay readable and the body keeps its indentation. A `SCOPED_TRACE` with the group is needed too, since the description alone no longer identifies a row.

Take the row with method `Lzma` and blob `whatever`. Under the present lines it is written to `data`; the test expects a non-zero exit, an unchanged `my_data`, and a `my_localization` with one entry. Under the new lines that run remains, with the healthy text now being the group's name. A second run writes the same pack to `localization` and expects an unchanged `my_localization`, a non-zero exit, and a `my_data` that maps `\a` to `xml:<a>data</a>`. The damaged stream, whose size field says 100 in front of 17 bytes that are not zlib data, goes through both groups in the same way.

The checks in that test keep their strength. The old text must still be there byte for byte, the temporary file of the failing group must be absent, and the log must name `broken\entry`. The first test checks only that `my_data.tmp` is gone after a success, so I add the same check for `my_localization.tmp`. Both packs are presumably written through the same path, so the expectation should hold equally.

For one pipe beside one tree, I keep the 30-second limit and the message about exit status 137, because a hang is still the failure to recognise. The piped group must give an empty pack, and the tree must give its `TreeListing`. The log must contain the "neither a file nor a directory" message for the piped group and must not contain it for the other, so a program that complains about both names is caught.

The tree-beside-pack case expects success. With `data` as the pack, its listing must be `\good` with `xml:<good/>` and `whole\entry` with `data:whole`, while `localization` gives its tree's listing. Then the roles swap. I keep both entries in the `Zlib` method, since the case concerns the mix of sources and other storage methods would be a separate question.

For replacement, comparing listings is not enough. `ReadPack` fetches blobs by their offsets and never objects to bytes after the last one, so a long old file overwritten in place would still list correctly. I therefore run once, keep the bytes of both packs, put a file 5000 bytes longer than each in its place, and run again. The second result must equal the first byte for byte. If the first pack has 150 bytes, the stand-in has 5150, and an overwrite without truncation would leave 5000 stray bytes that the comparison finds.

That comparison relies on packing the same tree twice giving the same bytes. The trees are unchanged between the two runs and hold one file each, so the order of entries cannot vary, and the packing probably depends on nothing else. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print binary data, and I also check the listing, so that two equally wrong packs do not pass. The cost is a handful of additional program starts, which is reasonable for cases that exercise the built program itself.

@@ -62,6 +62,34 @@
   return out;
 }
 
+// The two groups, for the tests that give each of them a part in turn.
+const std::string kGroups[] = {"data", "localization"};
+
+std::string OtherGroup(const std::string& group) { return group == kGroups[0] ? kGroups[1] : kGroups[0]; }
+
+// The pack that "-pack" writes for `group`.
+fs::path MyPack(const fs::path& game, const std::string& group) { return game / ("my_" + group); }
+
+// A tree of one file for `group`; its text is the group's name, so that no group's pack
+// passes for the other's.
+void WriteGroupTree(const fs::path& game, const std::string& group) {
+  WriteWholeFile(game / group / "a.xml", "<a>" + group + "</a>");
+}
+
+// What the pack of WriteGroupTree's tree holds.
+Listing TreeListing(const std::string& group) { return Listing{{"\\a", "xml:<a>" + group + "</a>"}}; }
+
+// A pack of the xml entry "\good" and the data entry `name`, stored as `blob` under `method`.
+std::string TwoEntryPack(const std::string& name, const std::string& method, const std::string& blob) {
+  PackSpec spec;
+  spec.methods = {"", "Zlib", method};
+  spec.types = {"xml", "data"};
+  spec.names = {"\\good", name};
+  spec.table = {{0, 0, 0, 0, 1}, {0, 0, 1, 1, 2}};
+  spec.blobs = {ZlibBlob("<good/>"), blob};
+  return formats::EncodePack(spec);
+}
+
 TEST(PackCommandTest, WritesBothGroupsBesideTheProgramAndExitsZero) {
   TempDir dir;
   const fs::path game = dir / "game";
@@ -97,6 +125,7 @@
                                         }));
   EXPECT_EQ(ListPack(game / "my_localization"), (Listing{{"\\a", "xml:<a>localized</a>"}}));
   EXPECT_FALSE(fs::exists(game / "my_data.tmp"));
+  EXPECT_FALSE(fs::exists(game / "my_localization.tmp"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 
   // Renamed to "data" and "localization" in place of the trees, they mount.
@@ -115,6 +144,25 @@
   ASSERT_TRUE(l01);
   EXPECT_EQ(static_cast<LevelResource*>(l01.Get())->cells.size(), 1u);
   EXPECT_EQ(cResourceManager::DataRegistry().count("Sub\\Dir\\thing"), 1u);
+}
+
+// One group may be a pack already while the other is still a tree, whichever is which.
+TEST(PackCommandTest, ATreeAndAPackSideBySideAreBothPacked) {
+  for (const std::string& packed : kGroups) {
+    SCOPED_TRACE(packed + " is the pack");
+    TempDir dir;
+    const fs::path game = InstallGame(dir / "game");
+    const std::string tree = OtherGroup(packed);
+    WriteWholeFile(game / packed, TwoEntryPack("whole\\entry", "Zlib", ZlibBlob("whole")));
+    WriteGroupTree(game, tree);
+
+    ASSERT_EQ(RunPack(dir, game, dir / "elsewhere"), 0);
+    EXPECT_EQ(ListPack(MyPack(game, packed)), (Listing{
+                                                  {"\\good", "xml:<good/>"},
+                                                  {"whole\\entry", "data:whole"},
+                                              }));
+    EXPECT_EQ(ListPack(MyPack(game, tree)), TreeListing(tree));
+  }
 }
 
 // A resource list of every kind that keeps its own stored form (text, form, font, scene,
@@ -167,33 +215,32 @@
 TEST(PackCommandTest, AnEntryThatCannotBeReadFailsItsPackAndKeepsTheOldOne) {
   struct Case {
     const char* what;
+    std::string group;  // the one with the entry
     std::string method;
     std::string blob;
   } cases[] = {
-      {"damaged zlib stream", "Zlib", ByteWriter().U32(100).Raw("not a zlib stream").bytes()},
-      {"unknown method", "Lzma", "whatever"},
+      {"damaged zlib stream", "data", "Zlib", ByteWriter().U32(100).Raw("not a zlib stream").bytes()},
+      {"unknown method", "data", "Lzma", "whatever"},
+      {"damaged zlib stream", "localization", "Zlib", ByteWriter().U32(100).Raw("not a zlib stream").bytes()},
+      {"unknown method", "localization", "Lzma", "whatever"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path game = InstallGame(dir / "game");
-    PackSpec spec;
-    spec.methods = {"", "Zlib", c.method};
-    spec.types = {"xml", "data"};
-    spec.names = {"\\good", "broken\\entry"};
-    spec.table = {{0, 0, 0, 0, 1}, {0, 0, 1, 1, 2}};
-    spec.blobs = {ZlibBlob("<good/>"), c.blob};
-    WriteWholeFile(game / "data", formats::EncodePack(spec));
-    WriteWholeFile(game / "localization/a.xml", "<a>localized</a>");
-    WriteWholeFile(game / "my_data", "the pack written last time");
+    SCOPED_TRACE(c.group);
+    const std::string other = OtherGroup(c.group);
+    WriteWholeFile(game / c.group, TwoEntryPack("broken\\entry", c.method, c.blob));
+    WriteGroupTree(game, other);
+    WriteWholeFile(MyPack(game, c.group), "the pack written last time");
 
     const int status = RunPack(dir, game, game);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadWholeFile(game / "my_data"), "the pack written last time");
-    EXPECT_FALSE(fs::exists(game / "my_data.tmp"));
+    EXPECT_EQ(ReadWholeFile(MyPack(game, c.group)), "the pack written last time");
+    EXPECT_FALSE(fs::exists(MyPack(game, c.group + ".tmp")));
     EXPECT_NE(GameLog(dir).find("broken\\entry"), std::string::npos) << GameLog(dir);
-    EXPECT_EQ(ListPack(game / "my_localization"), (Listing{{"\\a", "xml:<a>localized</a>"}}));
+    EXPECT_EQ(ListPack(MyPack(game, other)), TreeListing(other));
   }
 }
 
@@ -213,6 +260,27 @@
   EXPECT_NE(log.find("\"localization\" is neither a file nor a directory"), std::string::npos) << log;
 }
 
+// A pipe in place of one group does not cost the other group its pack.
+TEST(PackCommandTest, APipeInPlaceOfOneGroupLeavesTheOtherPacked) {
+  for (const std::string& piped : kGroups) {
+    SCOPED_TRACE(piped + " is the pipe");
+    TempDir dir;
+    const fs::path game = InstallGame(dir / "game");
+    const std::string other = OtherGroup(piped);
+    ASSERT_EQ(mkfifo((game / piped).c_str(), 0600), 0);
+    WriteGroupTree(game, other);
+
+    const int status = RunPack(dir, game, game, 30);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "137: it waited in the pipe until it was killed";
+    EXPECT_TRUE(ListPack(MyPack(game, piped)).empty());
+    EXPECT_EQ(ListPack(MyPack(game, other)), TreeListing(other));
+    const std::string log = GameLog(dir);
+    EXPECT_NE(log.find("\"" + piped + "\" is neither a file nor a directory"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"" + other + "\" is neither a file nor a directory"), std::string::npos) << log;
+  }
+}
+
 // A program in a folder of 300 characters finds its content there. Its settings and log
 // go to the per-user folder or, when that one is too long to be named, beside it.
 TEST(PackCommandTest, AProgramInALongFolderFindsItsContent) {
@@ -241,4 +309,25 @@
     EXPECT_TRUE(fs::exists(settings / "Pellomar games/brindlemarch/brindlemarch.txt"));
   }
 }
+
+// A run that succeeds replaces the packs of an earlier one whole: nothing of a longer old
+// file stays behind the new pack, where a reader that goes by offsets would not notice it.
+TEST(PackCommandTest, OldPacksAreReplacedWhole) {
+  TempDir dir;
+  const fs::path game = InstallGame(dir / "game");
+  for (const std::string& group : kGroups) WriteGroupTree(game, group);
+  ASSERT_EQ(RunPack(dir, game, dir / "elsewhere"), 0);
+
+  std::map<std::string, std::string> first;  // group -> its pack's bytes
+  for (const std::string& group : kGroups) {
+    first[group] = ReadWholeFile(MyPack(game, group));
+    WriteWholeFile(MyPack(game, group), std::string(first[group].size() + 5000, 'o'));
+  }
+  ASSERT_EQ(RunPack(dir, game, dir / "elsewhere"), 0);
+  for (const std::string& group : kGroups) {
+    SCOPED_TRACE(group);
+    EXPECT_TRUE(ReadWholeFile(MyPack(game, group)) == first[group]);
+    EXPECT_EQ(ListPack(MyPack(game, group)), TreeListing(group));
+  }
+}
 }  // namespace
